The settings tool for interop homes can add nodes reached by FTP, but none reached through shared directories, so a test cannot set up a home for the directory-link transport. Please add `dir-link ADDRESS POLL_DIR SEND_DIR`, which makes the two directories, and `dir-link-flags`, which takes BUSY_FLAG and OWN_FLAG after the same arguments and uses both flag files in each direction. A directory or flag path too long for its field should be refused with a message. Also add `flag-limits MINUTES HOURS` for the longest busy-flag wait and the stale age. The FTP settings must keep producing the same nodes.

The only peer nodes this tool can build are FTP ones. The `ftp-node` and `ftp-link` branch reads the address, fills a `NodeRecord` with `NODE_KIND_FTP` in both directions, writes an FTP record for each side, marks the sub-records changed and appends the node to `g_nodes.nodes`. Nothing comparable exists for `NODE_KIND_DIRLINK`, although the node header defines that kind together with a poll record and a send record for it. A test that wants a directory link therefore has no way to get one through this tool.

The FTP branch cannot simply be given another kind, because the transport records differ. Both FTP sides use `NodeFtpSettings`, so a single loop can serve `n.poll` and `n.send`. The directory-link poll record is 241 bytes and the send record is 242, because the send record has a reserved byte that moves its two flag file fields one byte on. The two sides are distinct view types, and each byte vector has to be sized from its own type before its view is taken.

What the two transports do share is the node around those records: the address, the name, the kinds, the node id, and the marking and appending at the end. I move that into two helpers, `peer_node` and `add_peer`, and let the FTP branch use them as well. Copying the block would be quicker, but the `0x4000u + node` numbering and the loop over `NODE_SUBRECORDS` would then exist twice and could drift apart. `peer_node` returns false when the address does not read, and the caller turns that into exit code 2, which is what the FTP branch returns today.

For the FTP settings the result has to be identical. Take `ftp-node 2:5020/7 HOST DIR`. The present lines give an address with zone 2, net 5020, node 7 and point 0, the name "FTP peer", both kinds set to `NODE_KIND_FTP` and the node id 0x4007. With the helpers the same values go in through the same calls, in the same order. The receipt settings of `ftp-link` are still applied after the identity is set, and the index still advances by 4 or by 3.

Filling a side of a directory link means the same calls on two unrelated types: the directory, and optionally the busy flag and the own flag. A small template, `set_dir_side`, handles both, because the accessors have the same names in both field lists. The views only hold a pointer into the byte vector, so passing one by value still writes into the node's record.

I want two setting words and not one word with optional trailing arguments. The argument list is a flat sequence of settings, so an optional argument could not be told apart from the next setting's name. The pair `ftp-node` and `ftp-link` already solves this with separate words, and `dir-link` and `dir-link-flags` follow it. With flags, both sides get `honour_busy`, `wait_busy` and `own_flag_on` plus the two file names. Without them the flag byte stays zero, so the node neither looks for a busy flag nor keeps its own.

Take `dir-link 2:5020/7 /tmp/h/in/ /tmp/h/out/`. No branch beside the FTP one handles that word today, so the tool presumably refuses it as unknown. With the new branch both directories are created, the poll record holds `/tmp/h/in/`, the send record holds `/tmp/h/out/`, both kinds are `NODE_KIND_DIRLINK`, and the index ends on the third argument. With `dir-link-flags` and two more paths, each record also carries the busy flag and the own flag with the three switches on, and the index ends on the fifth argument.

Path length needs care here. The configured directories and the flag file names are 80-byte text fields, and a temporary home can easily lie under a long path. A cut path would send files to a directory nobody looks in, and the test would fail far from the cause. I therefore check every path of the setting against `CONFIG_PATH_SIZE` before anything is created or stored: 79 characters are accepted, while 80 or more print a message and return 2. The FTP branch has no such check, and I leave it that way because its behaviour is not the subject here.

The directories are made with `mkdir` and mode 0700, and the result is ignored, so a directory that already exists is fine. Only the last component is created, so the parent has to be there, which it is for anything directly under a home. I store the paths exactly as given. Whether the transport adds a missing slash at the end still has to be checked, so a test is safest passing one.

Busy flags also need control over time. A new configuration waits 5 minutes for a busy flag, which is far too long for a test that checks the tool giving up. The general configuration already has `flag_wait_minutes` and `stale_flag_hours`, so `flag-limits` writes those two, converting the numbers the same way the `keepalive` setting next to it does. These limits belong to the whole configuration and not to one node, which is why they are a separate setting and not further arguments of `dir-link-flags`. For example, `flag-limits 1 2` stores a wait of 1 minute and a stale age of 2 hours. A 0 means no limit for the wait and never for the age, and the usage comment says so.

One thing carries over from the present numbering: the node id depends on the node number alone. A home that combines an FTP peer and a directory peer should give them different node numbers, because 2:5020/7 gets 0x4007 with either transport. That already holds for two FTP peers, and changing the scheme would alter the ids existing homes get.

A test should pin down that a home made with `dir-link` loads with poll and send records of 241 and 242 bytes and with each directory on its own side. It should also check that `dir-link-flags` puts the flag names in both records, since the send record's offsets differ by one. Beyond that, an 80-character path should give exit code 2, a setting that follows either new word should still be read, and an `ftp-link` node should come out as before.

@@ -8,11 +8,17 @@
 //   ftp-node ADDRESS HOST DIR  a node (zone:net/node) polled and sent to by FTP as anonymous at HOST, in DIR
 //   ftp-link ADDRESS HOST POLL_DIR SEND_DIR  the same with a directory each way and receipts tracked both
 //                          ways (manifests, one report per receipt)
+//   dir-link ADDRESS POLL_DIR SEND_DIR  a node (zone:net/node) that leaves files for us in POLL_DIR and
+//                          gets ours in SEND_DIR; both directories are made
+//   dir-link-flags ADDRESS POLL_DIR SEND_DIR BUSY_FLAG OWN_FLAG  the same, each way waiting for the node's
+//                          flag file BUSY_FLAG to go away and keeping the flag file OWN_FLAG while working
 //   aka ADDRESS            the own address (zone:net/node)
 //   history                the session-history files HOME/poll.his and HOME/send.his
 //   dialup ENTRY           dial-up on with automatic dialling, "wdialup.tav" naming the phonebook entry
 //   listener PORT          the binkp listener on 127.0.0.1:PORT ("server.tav")
 //   keepalive SECONDS      the keep-alive look-up interval (general.tav byte 1342)
+//   flag-limits MINUTES HOURS  the longest wait for a busy flag (0 no limit) and the age from which a
+//                          busy flag is stale (0 never)
 //   event LETTER H:MM PROGRAM  an event on every day at H:MM that runs PROGRAM, saved as tavcfg saves one
 #include "core/config/config.h"
 #include "core/config/dialup.h"
@@ -104,6 +110,37 @@
     return write_file(dir + "nodex.ndx", ndx) && write_file(dir + "nodex.dat", dat) && write_file(dir + "nodex.dtp", dtp);
 }
 
+// The node ADDRESS (zone:net/node) with one transport kind both ways; the caller fills in the two
+// transport records. False when the address does not read.
+bool peer_node(NodeRecord* n, const char* address, const char* name, unsigned kind) {
+    unsigned zone, net, node;
+    if (sscanf(address, "%u:%u/%u", &zone, &net, &node) != 3) return false;
+    FtnAddress a[1] = {{0, uint16_t(zone), uint16_t(net), uint16_t(node), 0}};
+    node_set_identity(n, a, 1, name);
+    n->set_kinds(kind, kind);
+    n->set_node_id(0x4000u + node);
+    return true;
+}
+
+// Marks every sub-record for the write-back and puts the node at the end of the table.
+void add_peer(NodeRecord&& n) {
+    for (int sub = 0; sub < NODE_SUBRECORDS; sub++)
+        n.mark_changed(sub);
+    g_nodes.nodes.push_back(std::move(n));
+}
+
+// One side of a directory link: its directory and, unless busy is null, the two flag files.
+template <typename Side>
+void set_dir_side(Side side, const char* dir, const char* busy, const char* own) {
+    side.set_directory(dir);
+    if (!busy) return;
+    side.set_honour_busy(1);
+    side.set_wait_busy(1);
+    side.set_busy_flag(busy);
+    side.set_own_flag_on(1);
+    side.set_own_flag(own);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,13 +176,8 @@
             g_config.set_outbound_dir(dir.c_str());
         } else if ((word == "ftp-node" && i + 3 < argc) || (word == "ftp-link" && i + 4 < argc)) {
             bool link = word == "ftp-link";
-            unsigned zone, net, node;
-            if (sscanf(argv[i + 1], "%u:%u/%u", &zone, &net, &node) != 3) return 2;
-            FtnAddress a[1] = {{0, uint16_t(zone), uint16_t(net), uint16_t(node), 0}};
             NodeRecord n;
-            node_set_identity(&n, a, 1, "FTP peer");
-            n.set_kinds(NODE_KIND_FTP, NODE_KIND_FTP);
-            n.set_node_id(0x4000u + node);
+            if (!peer_node(&n, argv[i + 1], "FTP peer", NODE_KIND_FTP)) return 2;
             if (link) {
                 n.set_tracks_receipts(1);
                 n.set_receipt_mode(1);
@@ -158,10 +190,28 @@
                 f->set_user("anonymous");
                 f->set_remote_dir(argv[i + (link && side == &n.send ? 4 : 3)]);
             }
-            for (int sub = 0; sub < NODE_SUBRECORDS; sub++)
-                n.mark_changed(sub);
-            g_nodes.nodes.push_back(std::move(n));
+            add_peer(std::move(n));
             i += link ? 4 : 3;
+        } else if ((word == "dir-link" && i + 3 < argc) || (word == "dir-link-flags" && i + 5 < argc)) {
+            bool flags = word == "dir-link-flags";
+            int last = i + (flags ? 5 : 3);
+            for (int k = i + 2; k <= last; k++) {
+                if (strlen(argv[k]) < CONFIG_PATH_SIZE) continue;
+                fprintf(stderr, "tavw_settings_home: path too long: %s\n", argv[k]);
+                return 2;
+            }
+            NodeRecord n;
+            if (!peer_node(&n, argv[i + 1], "Directory peer", NODE_KIND_DIRLINK)) return 2;
+            const char* busy = flags ? argv[i + 4] : nullptr;
+            const char* own = flags ? argv[i + 5] : nullptr;
+            mkdir(argv[i + 2], 0700);
+            mkdir(argv[i + 3], 0700);
+            n.poll.bytes.assign(NodeDirLinkPoll::size, 0);
+            set_dir_side(*n.poll.dirlink_poll(), argv[i + 2], busy, own);
+            n.send.bytes.assign(NodeDirLinkSend::size, 0);
+            set_dir_side(*n.send.dirlink_send(), argv[i + 3], busy, own);
+            add_peer(std::move(n));
+            i = last;
         } else if (word == "aka" && i + 1 < argc) {
             unsigned zone, net, node;
             if (sscanf(argv[++i], "%u:%u/%u", &zone, &net, &node) != 3) return 2;
@@ -199,6 +249,9 @@
             if (!save_server_file(f)) return 1;
         } else if (word == "keepalive" && i + 1 < argc) {
             g_config.set_keepalive_seconds(uint8_t(atoi(argv[++i])));
+        } else if (word == "flag-limits" && i + 2 < argc) {
+            g_config.set_flag_wait_minutes(uint8_t(atoi(argv[++i])));
+            g_config.set_stale_flag_hours(uint8_t(atoi(argv[++i])));
         } else if (word == "event" && i + 3 < argc) {
             int hour, minute;
             if (sscanf(argv[i + 2], "%d:%d", &hour, &minute) != 2) return 2;
